The problem markers in the object editor's preview can mislead.

- When the view is turned half a turn, the mesh turns but its markers stay at the unturned positions, so they point at the wrong part of the model.
- When problems with different marker colours share one position, their lines cover each other and only one colour can be seen.

Markers should follow the half turn, and every marker colour found at a position should be visible there within the usual marker length. A marker that stands alone in an unturned view should look exactly as it does now.

DrawMarkers reads each ProblemMarker with hasPosition set and draws a line from its position to a point MARKER_HALF_LENGTH above it. A second pass then draws a darker line the same distance below. The positions go straight from m.position into DrawLineFixed3D under an identity world matrix, so nothing between the stored marker and the screen knows how the preview itself is placed.

The mesh is placed differently. EntryTransform turns its rotation by 32768 angle units, half of a full turn, whenever PreviewConfig.halfTurn is set. That setting is read at each draw, while the markers come from the build, where ProblemMarkerCount is reset to 0. Stored positions therefore cannot contain the half turn, because it can change after the build without the markers being collected again. The present comment that marker positions are already in world space holds only while the view is not turned.

Take a marker at x 0x8000, y 0x10000, z 0x4000. With halfTurn set, the vertex it belongs to is drawn at x -0x8000, y -0x10000, z 0x4000, if the entry's position is zero. The marker is still drawn at x 0x8000, y 0x10000, on the opposite side of the vertical axis. With the change, the marker takes the same turn and starts at -0x8000, -0x10000, 0x4000. The axis is vertical, so z keeps its value, and the bright line still goes up and the dark one down.

The second weakness is in the loop itself. Two markers with the same position get the same two end points, whatever their kinds. Their lines coincide completely, so only one colour can be seen, and which one depends on the drawing order and the depth test. Someone who fixes the problem they can see learns of the other one only after the next build.

For the turn, I want a single definition of the half turn. I move the identity matrix and the MatrixRotZ call out of EntryTransform into PreviewRotation, and both EntryTransform and the markers use it. If I wrote the negation of x and y by hand in the marker code, the two would agree today but could drift apart if the view ever turned by another angle. EntryTransform still returns the same rotation and translation as before.

The obvious alternative is to pass the entry's whole transform to the markers, including its translation. I decide against that. DrawPreviewEntry calls DrawMarkers for every entry it draws, but there is only one marker list, and it is not tied to an entry. If entries had different positions, the same list would appear once at each of them. The half turn belongs to the view and is the same for all entries, so it is safe to apply, and the position stays out of it as it does now.

Another alternative is to set the world matrix to the turn and leave the positions alone. DrawLineFixed3D is probably meant to take world positions, and I would have to check that it respects WorldMatrix in every case. Turning the positions with MatrixTransform keeps the identity matrix as it is and depends on nothing new. For an unturned view the matrix is the identity, and multiplying a 16.16 value by 0x10000 and shifting right by 16 gives the same value back, so those positions do not change by even one unit.

For coinciding markers, I first gather the list into spots. A MarkerSpot holds one turned position and a mask with one bit per entry of PREVIEW_MARKER_COLOURS. DrawMarkerSpot then divides the usual length evenly among the colours present, in table order starting from the point. I prefer sharing the length to stacking full-length lines, because a spot with five colours would otherwise reach five times as high and could run into markers above it. Table order also means that a given pair of colours always looks the same, whichever problem the build reports first.

Suppose one position has a marker of kind 0 and one of kind 3, with the colours 0x3C3CFF and 0x40FF40. Today both bright lines run from z to z + 0x1000. With the change, the red one runs from z to z + 0x800 and the green one from z + 0x800 to z + 0x1000. Below the point, the same split uses the halved channels: 127, 30, 30 down to z - 0x800, then 32, 127, 32 down to z - 0x1000.

Three colours do not divide 0x1000 evenly. I compute both ends of each share from the full length, as reach * drawn / count and reach * (drawn + 1) / count, instead of adding up a rounded step. The shares therefore meet without gaps at 1365 and 2730, and the last one ends exactly at 4096. Integer division truncates toward zero, so the lower half mirrors these values. With one colour the ends are 0 and 4096, which is the line drawn today.

A kind past the table already takes the first colour, and MarkerColourIndex keeps that rule. Such a marker sets the same bit as a kind 0 marker at the same spot, so the two share one line, as they could not be told apart by colour anyway. Several markers of the same colour at one position also become one line instead of identical lines on top of each other. Markers without a position are still skipped.

The gathering looks for a matching position with std::find_if, so it is quadratic in the number of distinct spots, and it runs at each draw. The list is probably short, since it holds the problems of one build. Sorting would scale better, but it would also change the order in which separate markers are drawn, whereas the linear search keeps spots in the order of their first marker. Positions must match exactly, because markers a small distance apart already have separate lines.

The two passes stay as they are: all bright upper halves first, then all dark lower halves, within one line batch that is ended only if DrawMarkers began it. The colour arithmetic moves unchanged into MarkerLineColour, so the comment above the colour table has to name that function instead of DrawMarkers. The comments on the world matrix and on the marker length also need correcting, since the positions are now turned and the length can be shared.

A test should pin down four things through the lines that reach DrawLineFixed3D. One marker in an unturned view gives exactly today's two lines. The same marker with halfTurn set has x and y negated and z unchanged. Two kinds at one position give four lines that meet at 0x800 on either side of the point. Three kinds give shares that meet at 1365 and 2730 and end at 4096. It is also worth toggling halfTurn between two draws without a rebuild, because that is the case the stored positions cannot cover by themselves.

@@ -1,6 +1,7 @@
 // preview_mesh.cpp - building and drawing the object editor's previews.
 #include "modeller/editor/preview_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,21 +16,35 @@
 
 // Read afresh at each build and each draw: layers, side swap and spoke count take effect at the
 // next BuildPreviewMesh, and half turn, drawing, shadow and light option at the next
-// DrawPreviewEntry.
+// DrawPreviewEntry.  The half turn takes the problem markers with it as well as the mesh.
 PreviewSettings PreviewConfig;
-// Red is the low byte, as DrawMarkers unpacks it: 0x3C3CFF gives red 255, green 60, blue 60.
+// Red is the low byte, as MarkerLineColour unpacks it: 0x3C3CFF gives red 255, green 60, blue 60.
 const uint32_t PREVIEW_MARKER_COLOURS[PREVIEW_MARKER_KINDS] = {0x3C3CFF, 0x30D0FF, 0xFF40FF, 0x40FF40, 0xFFC040};
 
 namespace {
 
-constexpr int32_t MARKER_HALF_LENGTH = 0x1000;  // 1/16 m each way
+// 1/16 m each way, shared by the colours that stand at one spot.
+constexpr int32_t MARKER_HALF_LENGTH = 0x1000;
+
+// A position with problems and the colours of all problems found there.
+struct MarkerSpot {
+  IntVector position;  // as drawn: turned with the preview
+  uint32_t colours;    // bit k: PREVIEW_MARKER_COLOURS[k] stands here
+};
+static_assert(PREVIEW_MARKER_KINDS <= 32, "a marker spot has one bit per colour");
+
+// The turn of the view, the same for every entry and for the problem markers: none, or half a
+// turn about the vertical axis.
+void PreviewRotation(FixedMatrix& rotation) {
+  MatrixIdentity(rotation);
+  // 32768 is half of the 65536 angle units that make a full turn.
+  if (PreviewConfig.halfTurn) MatrixRotZ(rotation, 32768);
+}
 
 // The entry's place: at its position, plainly or turned half a turn about the vertical axis.
 FixedTransform EntryTransform(const PreviewEntry& entry) {
   FixedTransform t;
-  MatrixIdentity(t.rotation);
-  // 32768 is half of the 65536 angle units that make a full turn.
-  if (PreviewConfig.halfTurn) MatrixRotZ(t.rotation, 32768);
+  PreviewRotation(t.rotation);
   t.translation = IntVector{entry.position[0], entry.position[1], entry.position[2]};
   return t;
 }
@@ -62,29 +77,72 @@
   CopyPoseTransforms(entry.pose, records * 6, values.data(), rotations.data(), positions.data());
 }
 
+// A kind past the table takes the first colour.
+int MarkerColourIndex(const ProblemMarker& marker) {
+  return marker.kind < PREVIEW_MARKER_KINDS ? marker.kind : 0;
+}
+
+uint32_t MarkerLineColour(int index, bool upper) {
+  const uint32_t c = PREVIEW_MARKER_COLOURS[index];
+  int r = int(c & 0xFF), g = int(c >> 8 & 0xFF), b = int(c >> 16 & 0xFF);
+  // The lower half has each channel halved, so 255 becomes 127.
+  if (!upper) r /= 2, g /= 2, b /= 2;
+  return ColourFromBytes(r, g, b);
+}
+
+// The markers that have a position, turned with the preview and gathered by position.  The spots
+// keep the order in which their first markers were reported.
+std::vector<MarkerSpot> CollectMarkerSpots() {
+  std::vector<MarkerSpot> spots;
+  FixedMatrix turn;
+  PreviewRotation(turn);
+  for (int i = 0; i < ProblemMarkerCount; ++i) {
+    const ProblemMarker& m = ProblemMarkers[i];
+    if (!m.hasPosition) continue;
+    IntVector at;
+    MatrixTransform(turn, IntVector{m.position[0], m.position[1], m.position[2]}, at);
+    const uint32_t colour = 1u << MarkerColourIndex(m);
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&at](const MarkerSpot& s) {
+      return s.position.x == at.x && s.position.y == at.y && s.position.z == at.z;
+    });
+    if (spot != spots.end()) {
+      spot->colours |= colour;
+    } else {
+      spots.push_back(MarkerSpot{at, colour});
+    }
+  }
+  return spots;
+}
+
+// The upper or the lower half of a spot's marker: its length divided evenly among the spot's
+// colours, in table order from the point outwards.
+void DrawMarkerSpot(const MarkerSpot& spot, bool upper) {
+  int count = 0;
+  for (int k = 0; k < PREVIEW_MARKER_KINDS; ++k) count += int(spot.colours >> k & 1);
+  const int32_t reach = upper ? MARKER_HALF_LENGTH : -MARKER_HALF_LENGTH;
+  const IntVector& p = spot.position;
+  int drawn = 0;
+  for (int k = 0; k < PREVIEW_MARKER_KINDS; ++k) {
+    if (!(spot.colours >> k & 1)) continue;
+    // Both ends come from the whole length, so the shares meet and the last one ends at reach.
+    const int32_t from[3] = {p.x, p.y, p.z + reach * drawn / count};
+    const int32_t to[3] = {p.x, p.y, p.z + reach * (drawn + 1) / count};
+    DrawLineFixed3D(from, to, MarkerLineColour(k, upper));
+    ++drawn;
+  }
+}
+
 void DrawMarkers() {
   if (ProblemMarkerCount <= 0 || !ProblemMarkers) return;
-  // Marker positions are already in world space, so the world matrix is set to identity.
+  const std::vector<MarkerSpot> spots = CollectMarkerSpots();
+  // The spots are already turned with the preview, so the world matrix is set to identity.
   SetIdentityMatrix(WorldMatrix);
   UploadViewMatrices();
   // The batch is ended only if this call began it.
   const bool own = BeginLineBatch3D();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < ProblemMarkerCount; ++i) {
-      const ProblemMarker& m = ProblemMarkers[i];
-      if (!m.hasPosition) continue;
-      // A kind past the table takes the first colour.
-      const uint32_t c = PREVIEW_MARKER_COLOURS[m.kind < PREVIEW_MARKER_KINDS ? m.kind : 0];
-      int r = int(c & 0xFF), g = int(c >> 8 & 0xFF), b = int(c >> 16 & 0xFF);
-      // The second pass halves each channel, so 255 becomes 127.
-      if (pass == 1) r /= 2, g /= 2, b /= 2;
-      const uint32_t colour = ColourFromBytes(r, g, b);
-      const int32_t* p = m.position;
-      const int32_t lift = pass == 0 ? MARKER_HALF_LENGTH : -MARKER_HALF_LENGTH;
-      const int32_t a[3] = {p[0], p[1], p[2]}, top[3] = {p[0], p[1], p[2] + lift};
-      DrawLineFixed3D(a, top, colour);
-    }
-  }
+  // All the bright upper halves first, then the dark lower ones.
+  for (const MarkerSpot& spot : spots) DrawMarkerSpot(spot, true);
+  for (const MarkerSpot& spot : spots) DrawMarkerSpot(spot, false);
   if (own) EndLineBatch3D();
 }
 
@@ -112,7 +170,8 @@
   KeptGeometry kept{};
   // kept stays empty when no spoke is repeated, so the restore below has nothing to undo.
   if (s.spokeCount >= 2) object.RepeatGeometry(s.spokeCount, kept);
-  // Only problems found by this build are left as markers.
+  // Only problems found by this build are left as markers.  Their positions are kept without the
+  // half turn, which can change before the next build and is applied when they are drawn.
   ProblemMarkerCount = 0;
   ModelMeshConfig.buildStage = 2;
   if (type == PREVIEW_FLAT) {
@@ -166,6 +225,8 @@
   const int batches = int(TempMeshes.count) - firstBatch;
   // The second pass runs only when the first reports that it drew something.
   if (batches > 0 && DrawVisibleTempMeshes(firstBatch, batches)) DrawTempMeshesSecondPass(firstBatch, batches);
+  // The markers take the view's half turn but not the entry's position: the one list is drawn
+  // with every entry.
   DrawMarkers();
 }
 
